With batched line changes on, the memo still pays for added lines one at a time whenever a reader comes by. Asking for the line count, a single line, the list of lines or the index of a line first forces the waiting lines into the document, with the layout and scrolling that costs. The download queue makes such calls while it works, so batching loses much of its benefit. Counting, reading, listing and finding lines should normally leave waiting lines to their frame, and searching a long list should be cheaper. Results and final text must stay correct.

Batching exists so that many added lines reach the document in one insertion, ten times a second according to the comment on FramesPerChange. The readers undo that. lineCount calls showAdded before it counts, and line and indexOfLine both start with lineCount. lines goes further and calls showWaiting outright. One read after one added line therefore costs a full insertion, and insertAtEnd also moves the text cursor and calls ensureCursorVisible.

This matters because of how the memo is used. The download queue calls lineCount, line(0), deleteLine(0) and indexOfLine on Memo1, and addLine also feeds that memo. deleteLine begins with lineCount as well, so taking off the first line inserts whatever waits. If additions and reads alternate, the batch size falls to one, and the frame timer has nothing left to collect.

None of these readers needs the document to be up to date. They need the right answer, and the answer is already there: the document's lines without the removed first ones, followed by the lines in added_. So I want lineCount to add the size of added_ to what the document holds, and the other readers to look in the document first and in added_ after it. The pending frame still inserts everything together.

That sum is only right if each entry of added_ is exactly one line. Today addLine appends its text whole, so "x\r\ny" becomes a single entry containing a newline. Splitting the text on the newline gives two entries, "x" and "y", and joining them with newlines later yields the same text. It also matches what the header already says about added_, namely that its lines have CR LF already split.

The newline is not the only character that starts a block. QTextCursor::insertText also breaks at a lone carriage return, at a paragraph separator and at Qt's two frame marks. I could split on those too, but a carriage return at the end of an entry merges with the newline that follows it, and copying that rule by hand invites mistakes. Such text is probably rare in a URL list or a log, so addLine can put it into the document at once. The document then does the splitting, and the readers never see such an entry waiting.

The second trap is an unfinished last line. insertAtEnd writes the text and then a break if the document ends in a break, but a break and then the text if it does not. With a document holding "a" and an added empty line, the result is "a" followed by a break, which still counts as one line under the class's rule. Simply adding the sizes would give two. A later line would also land differently, depending on whether the empty one had gone in before it.

I therefore keep the insertion for exactly that state: the last waiting line is empty and the document does not end in a break. lineCount calls showAdded there, as it does today. In every other state, inserting now and inserting later produce the same text. After a document that ends in a break, each batch leaves a break behind it. After an unfinished line followed by a non-empty last waiting line, the text stays unfinished, and the next batch starts with its own break.

The order of calls inside the readers matters because lineCount may still empty added_. Each reader has to call it before it looks at added_ or computes how many lines the document contributes. Subtracting added_.size() from lineCount() in one expression would leave the evaluation order open, so I compute the document's share in a separate statement from documentLineCount and removedAtTop_.

deleteLine(0) needs care for a related reason. Take a document holding "a", with "b" waiting. Today the added line goes in first, and removing "a" leaves "b" without a final break. If the removal were only noted while "b" still waited, the document would probably be emptied before the insertion, and "b" would then gain a break that windowsText reports. So when the first line is the last one the document still holds, or the document holds none any more, the added lines go in before removedAtTop_ grows. On a long list that condition rarely applies, and the deletion leaves the batch alone.

Deleting a line further down still calls showWaiting and then removeLines. That path edits the document immediately anyway, so taking lines out of added_ would only bring more cases around the unfinished last line for little gain. I leave it as it stands.

indexOfLine has a cost of its own. For every block it passes, it builds a QString through text() just to compare it. QTextBlock::length is much cheaper, and it counts the block's terminator, so a match must have a length of text.size() + 1. Checking that first skips the string for every block of a different length, and in a list of URLs that is probably most of them. Equal lengths still get the full comparison, so the first match is the same.

Here is an ordinary example. The document holds "a" and "b" with a break after each, and "c" waits. Today lineCount inserts "c" and returns 3. With the new code it computes 2 minus 0 plus 1, which is also 3, and "c" keeps waiting. line(2) finds that the document contributes 2 lines and returns the first entry of added_, "c". indexOfLine("c") finds nothing among the two document lines and returns 2 plus 0, while lines returns all three in order.

I also considered remembering the line count or keeping an index of the texts. Either would have to follow typing, pasting and undo, which change the document without passing through these functions. Reading the two places that already hold the lines needs no such upkeep. The test for a final break, on the other hand, is now needed by lineCount as well as by documentLineCount and insertAtEnd, so it deserves one small function that they share.

Tests should compare a batched memo with the expected lines after mixed additions, reads and removals, and check that the document's block count does not change when a reader runs in the ordinary case. They should also pin the empty line after an unfinished one, the removal of the document's last line while another waits, a multi-line addition, and text with a lone carriage return. It still has to be checked that no existing test relies on a read pushing lines into the document. What a caller could notice is that the view shows added lines with their frame, and no longer as soon as somebody counts them.

@@ -10,6 +10,21 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int FramesPerChange = 5; // ten changes a second
+
+// Whether no unfinished line stands at the end: the last block has only its terminator.
+bool endsInBreak(const QTextDocument* doc) {
+    return doc->lastBlock().length() <= 1;
+}
+
+// Whether the document breaks `text` at something other than '\n': a lone CR, a paragraph
+// separator or one of Qt's two frame marks.
+bool hasOtherBreak(const QString& text) {
+    for (const QChar c : text)
+        if (c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator)
+            || c == QChar(0xfdd0) || c == QChar(0xfdd1))
+            return true;
+    return false;
+}
 } // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -39,49 +54,65 @@
 int Memo::documentLineCount() const {
     const QTextDocument* doc = document();
     int count = doc->blockCount();
-    if (doc->lastBlock().length() <= 1) // only the block's terminator: an empty last line
+    if (endsInBreak(doc)) // the empty block after the last break is no line
         --count;
     return count;
 }
 
 int Memo::lineCount() const {
-    showAdded();
-    return documentLineCount() - removedAtTop_;
+    // Added lines are counted where they wait: a read must not cost an insertion. Only an
+    // empty line after an unfinished one has to go in, as it ends that line and adds none.
+    if (!added_.isEmpty() && added_.last().isEmpty() && !endsInBreak(document()))
+        showAdded();
+    return documentLineCount() - removedAtTop_ + static_cast<int>(added_.size());
 }
 
 QString Memo::line(int index) const {
     if (index < 0 || index >= lineCount())
         return {};
+    const int inDocument = documentLineCount() - removedAtTop_;
+    if (index >= inDocument)
+        return added_.at(index - inDocument);
     return document()->findBlockByNumber(removedAtTop_ + index).text();
 }
 
 QStringList Memo::lines() const {
-    showWaiting();
     QStringList result;
-    const int count = lineCount();
+    const int count = lineCount(); // first: it may put the added lines into the document
+    const int inDocument = documentLineCount() - removedAtTop_;
     result.reserve(count);
-    for (QTextBlock block = document()->begin(); block.isValid() && result.size() < count;
-         block = block.next())
+    for (QTextBlock block = document()->findBlockByNumber(removedAtTop_);
+         block.isValid() && result.size() < inDocument; block = block.next())
         result.append(block.text());
+    result += added_;
     return result;
 }
 
+// A block knows its length but has to build its text, so only a block as long as the
+// wanted line is compared by text.
 int Memo::indexOfLine(const QString& text) const {
-    const int count = lineCount();
+    if (lineCount() == 0) // first: it may put the added lines into the document
+        return -1;
+    const int inDocument = documentLineCount() - removedAtTop_;
+    const auto blockLength = text.size() + 1; // with the terminator
     int index = 0;
     for (QTextBlock block = document()->findBlockByNumber(removedAtTop_);
-         block.isValid() && index < count; block = block.next(), ++index)
-        if (block.text() == text)
+         block.isValid() && index < inDocument; block = block.next(), ++index)
+        if (block.length() == blockLength && block.text() == text)
             return index;
-    return -1;
+    const int waiting = static_cast<int>(added_.indexOf(text));
+    return waiting < 0 ? -1 : inDocument + waiting;
 }
 
 void Memo::addLine(const QString& text) {
     QString plain = text;
     plain.replace(CrLf, QStringLiteral("\n"));
     if (frame_) {
-        added_.append(plain);
+        // One entry a line, so that the readers can count and index what waits.
+        added_ += plain.split(QLatin1Char('\n'));
         frame_->changed();
+        if (hasOtherBreak(plain)) // the document has to split this one
+            showWaiting();
         return;
     }
     insertAtEnd(plain);
@@ -93,7 +124,7 @@
 void Memo::insertAtEnd(const QString& text) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    if (document()->lastBlock().length() <= 1)
+    if (endsInBreak(document()))
         cursor.insertText(text + QLatin1Char('\n'));
     else
         cursor.insertText(QLatin1Char('\n') + text);
@@ -105,6 +136,10 @@
     if (index < 0 || index >= lineCount())
         return;
     if (frame_ && index == 0) {
+        // The added lines must follow the document's last line before that line goes:
+        // whether the text ends in a break depends on it.
+        if (removedAtTop_ + 1 >= documentLineCount())
+            showAdded();
         ++removedAtTop_;
         frame_->changed();
         return;
